When a request's path matches a route but its method does not, the server answers 405 without saying which methods the path does accept. HTTP requires a 405 to carry an Allow header, and without one a client has to guess. A 405 for a wrong method should list the methods registered for that path, each once. The 404 for an unknown path stays as it is.

Serve walks the routes and keeps two facts: the matching route, if any, and pathKnown, which becomes true as soon as some route fits the path. When nothing matches, pathKnown only chooses between Error(405) and Error(404). The loop has seen the method of each route that fitted the path, but it reduces them to one bool, so the 405 cannot name them. HTTP requires an Allow header in a 405, and Response already has a headers list for additional header lines such as Retry-After.

I replace the bool with a list of methods, called allowed. A route that fits the path but has another method adds its method to the list, and an empty list then means what pathKnown == false means today. When no route matches, the whole loop has run, so the list is complete by the time it is used. The method comparison moves ahead of the bookkeeping, so the route that matches is never added. The order in which routes are tried, and the rule that the first fit wins, do not change. The list can hold std::string_view into the routes, because they are set before Run and stay put while serving.

The header cannot come from the OnError callback, because that callback receives only a status and knows nothing of the path or the routes. I also don't want to change Error, which takes just a status and whose other answers have no methods to list. So Serve asks for Error(405) as before and appends Allow to the result. The body, content type and any headers from the callback are kept. If a callback set its own Allow header there would be two, but it has no path from which to work out a correct value, so I don't guard against that.

Suppose GET and DELETE are registered for /items, in that order, and a client sends POST /items. Today pathKnown ends up true and the answer is a 405 with no hint. With the change, allowed holds GET and DELETE, and the 405 carries "Allow: GET, DELETE". A request for /nothing, which no route fits, leaves the list empty and still gets the plain 404. One method can fit the same path twice, for instance through an exact GET route and a GET prefix route that covers it, so a method is added only if it is not in the list yet. The cost for a request that succeeds is small: at most a short list, when routes with other methods for its path come before its own.

A test should pin down the header's value for a path with two methods, including their order, and that a method reaching the path through two routes is listed once. It should also check that a 404 has no Allow header and that the 405 still has the body from OnError. The event loop probably writes Response::headers for these answers as it does for a handler's, and a test that reads the header on the client side would confirm that.

@@ -113,7 +113,8 @@
 // so a specific route has to be added before a prefix that covers it.
 void Server::Shared::Serve(Request request, Reply reply) {
     const Route* match = nullptr;
-    bool pathKnown = false;
+    // The methods of the routes that fit the path but not the request's method, each once.
+    std::vector<std::string_view> allowed;
     for (const Route& route : routes) {
         const std::string& path = request.path;
         bool fits = path == route.path;
@@ -124,15 +125,29 @@
             fits = true;
         }
         if (!fits) continue;
-        // Noted even if the method differs: a known path without the method gets 405, an unknown
-        // path 404.
-        pathKnown = true;
         if (route.method == request.method) {
             match = &route;
             break;
         }
-    }
-    if (match == nullptr) return reply(Error(pathKnown ? 405 : 404));
+        // An exact route and a prefix over it may both name the method, so it is looked for first.
+        if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end()) {
+            allowed.push_back(route.method);
+        }
+    }
+    if (match == nullptr) {
+        // A known path without the method gets 405, an unknown path 404.
+        if (allowed.empty()) return reply(Error(404));
+        std::string methods;
+        for (const std::string_view method : allowed) {
+            if (!methods.empty()) methods += ", ";
+            methods += method;
+        }
+        // HTTP wants the methods named in a 405. They are added here because errorBody is given
+        // only the status and cannot know them.
+        Response response = Error(405);
+        response.headers.emplace_back("Allow", std::move(methods));
+        return reply(std::move(response));
+    }
     if (match->prefix && request.path.size() > match->path.size()) {
         // With the prefix /a, the path /a/b/c gives the rest b/c.
         request.rest = request.path.substr(match->path.size() + 1);
